The tests for refused input say too little when they fail, and they miss part of the documented contract. When a malformed download state record is wrongly accepted, the failure shows just the raw text, which is blank for the empty record. No check confirms that a refused record leaves the caller's state as it was. Reading ranges from text has no direct test of its refusals. The planner tests should also pin what a connection without a segment sees after a release, a refused request and completion. Failures should name the broken rule. Existing checks must stay.

The rejection loop in `RoundTripAndRejects` walks an array of plain strings and streams `text` into the failed expectation. For most entries that gives a multi-line record, and the reader has to work out which rule it breaks. Some entries carry a trailing comment such as "no URL" or "ranges without a total", but a comment never reaches the test output. The version 2 record, the negative total, the trailing comma and the unknown key have no comment at all.

The first entry is the worst case. Its text is `""`, so if `ParseDownloadState` accepted it, the message would say that the call returned true and then stream nothing. With a description beside each text, the same failure carries the trace "empty text". For the record with `done=0-11` and `total=10`, the trace says "range past the total", and the record itself is still printed before it.

The second gap is in what the loop checks. `download_state.h` promises that a refused record leaves `state` untouched, which matters because a half-filled state could describe bytes that are not in the partial file. The loop passes `&parsed` every time and looks at the return value alone. A parser that wrote `url=x` into the output before refusing the unknown key would pass today.

At that point `parsed` already holds a full record: a total of 1000 and the ranges `0-100,500-1000`, both checked just above. That makes it a good starting value, because any overwritten field differs from it. I compare the text from `FormatDownloadState` instead of each member, since it covers the whole record in one expectation and prints readably when it differs. That comparison can miss a value holding a line break, because the header says such values are left out, but none of the bad records puts one into a field.

I give each iteration its own copy of `parsed` instead of reusing one object. With a shared object, one wrongly accepted record would change the state, and the untouched check would then fail for later entries that are refused correctly. A copy keeps each failure tied to the entry that caused it, which is the purpose of naming the defects.

`RangeMap::FromText` makes the same promise in `range_map.h`, and it deserves its own test. The state parser probably relies on it for the `done` line, but a failure there would not say which layer is wrong. The test first fills a map from `1-2,4-10` with a total of 10, which also shows that a range may end exactly at the total. It then tries texts that the header rules out and expects the map to read `1-2,4-10` afterwards.

Among those texts, `0-5,6-11` is the most useful one. Its first range is valid and its second reaches past 10, so a parser that added ranges to the output as it went would leave `0-5` behind while still returning false. `0-11` and `5-5` cover the bounds, and `0-5,`, `5` and `x-5` cover the form. I leave out the empty text, because `ToText` returns exactly that for an empty map, and I also leave out ranges in the wrong order, because the header does not mention them.

In the planner, `EndOf` documents 0 for an unknown id, and that is the signal a connection without a segment gets. After `Release(0)` in the first planner test, connection 0 holds nothing, so `EndOf(0)` should be 0 before connection 4 takes the freed bytes. Checking it there separates a release that forgets the connection from one that merely returns its bytes to the free set.

The refused `Assign(2, &c)` has a similar blind spot, because the test checks the false result and not that the refusal left no entry behind. I add that `EndOf(2)` is 0 and that `ActiveCount()` is still 2, for connections 0 and 1. If a refusal registered an empty entry, the later `Finished()` check would fail too, but far from the cause. The new expectations fail right at the refusal.

At the end of that test `Finished()` is true, which by its definition in `segment_planner.h` means that both the free and the active ranges are empty. So `EndOf(0)` must be 0, and one more `Assign` must return false because there is nothing to hand out or to split. I do not check what a refused `Assign` leaves in the segment, because the header makes no promise about it. All the existing expectations stay, and the new ones rest on the contracts in the headers, so the change needs nothing outside the tests.

@@ -33,6 +33,30 @@
   EXPECT_EQ(map.ToText(), "0-100");
 }
 
+// Text that is not in ToText's form, or that holds an empty range or one past the total, is
+// refused, and the map passed in keeps its ranges.
+TEST(RangeMapTest, FromTextRejectsAndLeavesTheMapUntouched) {
+  RangeMap map;
+  ASSERT_TRUE(RangeMap::FromText("1-2,4-10", 10, &map));  // may end exactly at the total
+  const struct {
+    const char* defect;
+    const char* text;
+  } bad[] = {
+      {"range past the total", "0-11"},
+      {"second range past the total", "0-5,6-11"},
+      {"empty range", "5-5"},
+      {"trailing comma", "0-5,"},
+      {"range without an end", "5"},
+      {"begin is not a number", "x-5"},
+  };
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry.defect);
+    RangeMap target = map;
+    EXPECT_FALSE(RangeMap::FromText(entry.text, 10, &target)) << entry.text;
+    EXPECT_EQ(target.ToText(), "1-2,4-10");
+  }
+}
+
 TEST(DownloadStateTest, RoundTripAndRejects) {
   DownloadState state;
   state.url = "http://host/file.iso";
@@ -51,18 +75,28 @@
   EXPECT_EQ(parsed.total, 1000);
   EXPECT_EQ(parsed.done.ToText(), "0-100,500-1000");
 
-  const char* bad[] = {
-      "",
-      "veltro-download-state 2\nurl=x\n",
-      "veltro-download-state 1\n",                                  // no URL
-      "veltro-download-state 1\nurl=x\ndone=0-10\n",                // ranges without a total
-      "veltro-download-state 1\nurl=x\ntotal=10\ndone=0-11\n",      // past the end
-      "veltro-download-state 1\nurl=x\ntotal=10\ndone=5-5\n",       // empty range
-      "veltro-download-state 1\nurl=x\ntotal=-1\n",
-      "veltro-download-state 1\nurl=x\ntotal=10\ndone=0-5,\n",
-      "veltro-download-state 1\nurl=x\nunknown=1\n",
+  const struct {
+    const char* defect;
+    const char* text;
+  } bad[] = {
+      {"empty text", ""},
+      {"unsupported version", "veltro-download-state 2\nurl=x\n"},
+      {"no URL", "veltro-download-state 1\n"},
+      {"ranges without a total", "veltro-download-state 1\nurl=x\ndone=0-10\n"},
+      {"range past the total", "veltro-download-state 1\nurl=x\ntotal=10\ndone=0-11\n"},
+      {"empty range", "veltro-download-state 1\nurl=x\ntotal=10\ndone=5-5\n"},
+      {"negative total", "veltro-download-state 1\nurl=x\ntotal=-1\n"},
+      {"trailing comma", "veltro-download-state 1\nurl=x\ntotal=10\ndone=0-5,\n"},
+      {"unknown key", "veltro-download-state 1\nurl=x\nunknown=1\n"},
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseDownloadState(text, &parsed)) << text;
+  const std::string before = FormatDownloadState(parsed);
+  for (const auto& record : bad) {
+    SCOPED_TRACE(record.defect);
+    // A fresh copy each time, so one accepted record cannot fail the ones after it.
+    DownloadState target = parsed;
+    EXPECT_FALSE(ParseDownloadState(record.text, &target)) << record.text;
+    EXPECT_EQ(FormatDownloadState(target), before) << "a refused record changed the state";
+  }
 }
 
 // Ten MiB, with 2-3 MiB done and a one MiB minimum segment: the free ranges 0-2 and 3-10 MiB go
@@ -92,6 +126,7 @@
   // A stopped connection's rest is free again, merged with its neighbours.
   planner.Advance(0, mib);
   planner.Release(0);
+  EXPECT_EQ(planner.EndOf(0), 0u) << "a released connection holds no segment";
   SegmentPlanner::Segment again;
   ASSERT_TRUE(planner.Assign(4, &again));
   EXPECT_EQ(again.begin, mib);
@@ -107,11 +142,15 @@
   ASSERT_TRUE(planner.Assign(0, &a));
   ASSERT_TRUE(planner.Assign(1, &b));  // 3 MiB remainder: split
   EXPECT_FALSE(planner.Assign(2, &c)) << "1.5 MiB pieces are not split again";
+  EXPECT_EQ(planner.EndOf(2), 0u) << "a refused connection holds no segment";
+  EXPECT_EQ(planner.ActiveCount(), 2u);
   planner.Advance(0, planner.EndOf(0));
   planner.Advance(1, b.end);
   // With both segments advanced to their ends, nothing is left to fetch and the planner reports
   // finished.
   EXPECT_TRUE(planner.Finished());
+  EXPECT_EQ(planner.EndOf(0), 0u) << "a finished connection holds no segment";
+  EXPECT_FALSE(planner.Assign(2, &c)) << "nothing is left to hand out";
 }
 
 }  // namespace
